In the `AnswerDecoders` test, every look at a region's attributes goes through a named `SS_Attr` copy that must be fetched again by hand after each decoded answer. If one refetch is forgotten, the check reads the state from before the answer, and a check that an attribute is off can then pass without testing anything. The fetching also hides what is being checked. I want each attribute and duration check to name its region, register and attribute directly and to read the current state. The checks and their expected values stay the same.

The `AnswerDecoders` test feeds bytes to a setter and then looks at what ended up in a region's attributes. The looking is awkward today. `AttrOf` returns an `SS_Attr` by value, while `SS_Attr_isOn` and `SS_Attr_getAnalog` take a pointer. A call to `AttrOf` therefore cannot be passed straight to them, and each check first needs a named local: `me1`, `me1sub`, `me4`, `a1`, `a6`.

Those locals are snapshots. `SS_Attr` is a plain value whose copies never share state with the source, so a later `Decode` does not change a copy that is already held. The test copes by assigning again, as in `me4 = AttrOf(2, 4, 3)` and `a1 = AttrOf(1, 1, 8)`. Nothing enforces that step, and the name `a1` does not say which answer the copy belongs to.

The duration case shows the present behaviour with values. After the first answer for host 2, region 4, register 3, `me4` holds 30. The next answer has no complete sub-item and the register then holds 1234. With the reassignment in place the second check reads 1234. Without it, `me4` would still say 30 and the check would fail, which at least is noticed.

The last check is the more worrying one. It expects attribute 2 of ME1 in register 8 to be off after two auto transition answers that must change nothing. If the line `a1 = AttrOf(1, 1, 8)` were lost there, `a1` would still be the copy taken after the GPI answer. Attribute 2 is off in that copy too, so `EXPECT_FALSE` would pass even if the decoder wrongly set the attribute. The test is correct as it stands, but its correctness hangs on a line that looks like clutter.

I want the read to happen inside the check itself. A small function, `AttrIsOn`, takes the host, region index, register number and attribute id, fetches the attributes and returns the answer. `DurationOf` does the same for the analog value of attribute 17. The last check becomes `EXPECT_FALSE(AttrIsOn(1, 1, 8, 2))`, which reads the register after both answers because there is no older copy it could use. The duration checks become `DurationOf(2, 4, 3)`, giving 30 after the first answer and 1234 after the second.

The crosspoint hold part has the same plumbing in the other direction. To start with attribute 5 on, the test fetches the attributes into `pre`, sets the id, declares an `SS_Register`, fills it through `SS_PhsRgn_getRegister` and writes `pre` back. These calls express one fact, namely that attribute 5 is on before the answer arrives. I put them behind `SetAttrOn`, so the comment that explains why the attribute starts on sits directly above the call that does it.

`SetAttrOn` still reads the existing attributes first and adds one id to them. Starting from an empty `SS_Attr` would be shorter, but it would clear whatever else the register holds, and the name promises to turn one attribute on. It keeps the order of the present lines: read, set, write back.

Both reading and writing need a register view, so I move that step into `RegisterOf` and let `AttrOf` use it. `SS_Register` is a small structure with a number, a body pointer and a table pointer, so returning it by value is fine. The view is meant to be short-lived, and each function makes its own and drops it on return. The cast of the register number to `int16_t` then stays in one place, where the setup in the test now passes a literal 6 to `SS_PhsRgn_getRegister` itself.

I considered keeping the locals and giving each a fresh name after every answer. That removes the reassignments, but the code would then have even more names, and a check could still pick the wrong one. Making the locals references would not help either, because `AttrOf` returns a copy and not the stored attributes. Changing the `SS_Attr` functions to take values would reach far beyond this test. Helpers next to `AttrOf` solve the problem where it arises.

The cost is that `AttrIsOn` has four `int` parameters, and the compiler will not catch a swapped pair. I accept that because the order host, region index, register is the one `AttrOf` already uses, and the attribute id comes last, as it does in `SS_Attr_isOn`. A comment above the function states that the register is read anew on each call. Reading it once per check instead of once per group of checks makes no difference to the outcome, since no answer is decoded between two neighbouring checks of the same group.

Failure output improves as well. Today a failing expectation prints an expression such as `SS_Attr_isOn(&a1, 1)`, and the reader has to go back through the assignments to learn which region and register `a1` stood for. With the new form the printed expression is `AttrIsOn(1, 1, 8, 1)`, which identifies the host, region, register and attribute without further searching.

What the test pins down must not shrink. For the crosspoint hold answer, ME1 has attribute 4 on and 5 off, and region 15 has 5 on and 4 off. The dissolve answer turns attribute 0 on for regions 1 and 6, and the GPI answer leaves attribute 1 on for region 1 and off for region 6. The check that id 17 itself stays off after a duration answer also remains, as `AttrIsOn(2, 4, 3, 17)`. The answer bytes passed to `Decode` and the walk over the region group are left alone, because neither depends on the copied attributes.

@@ -371,12 +371,39 @@
   }
 }
 
-SS_Attr AttrOf(int host, int index, int n) {
+// The view of register n of a region.
+SS_Register RegisterOf(int host, int index, int n) {
   SS_Register r;
   SS_PhsRgn_getRegister(SS_ZVKRegion_getStrct(host, index), static_cast<int16_t>(n), &r);
+  return r;
+}
+
+// A copy of the register's attributes; answers decoded later do not reach it.
+SS_Attr AttrOf(int host, int index, int n) {
+  const SS_Register r = RegisterOf(host, index, n);
   SS_Attr a;
   SS_Register_getAttr(&r, &a);
   return a;
+}
+
+// Whether attribute id is on; the register is read anew on each call.
+bool AttrIsOn(int host, int index, int n, int id) {
+  const SS_Attr a = AttrOf(host, index, n);
+  return SS_Attr_isOn(&a, id);
+}
+
+// The dissolve duration, read anew on each call.
+int DurationOf(int host, int index, int n) {
+  const SS_Attr a = AttrOf(host, index, n);
+  return SS_Attr_getAnalog(&a, 17);
+}
+
+// Turns attribute id on and keeps the register's other attributes.
+void SetAttrOn(int host, int index, int n, int id) {
+  SS_Attr a = AttrOf(host, index, n);
+  SS_Attr_set(&a, id);
+  SS_Register r = RegisterOf(host, index, n);
+  SS_ProcRegister_setAttr(&r, &a);
 }
 
 TEST_F(ZvkEngnTest, AnswerDecoders) {
@@ -385,20 +412,15 @@
   SS_PhsRgnGrp_init(&g, arr, 100);
 
   // Crosspoint hold for ME1 (17 on, 18 off), then ME1 SUB bus 102 on.
-  SS_Attr pre = AttrOf(1, 1, 6);
   // Attribute 5 starts on, so the answer has to clear it and not merely leave it off.
-  SS_Attr_set(&pre, 5);
-  SS_Register r;
-  SS_PhsRgn_getRegister(SS_ZVKRegion_getStrct(1, 1), 6, &r);
-  SS_ProcRegister_setAttr(&r, &pre);
+  SetAttrOn(1, 1, 6, 5);
   // 0x03 is a region with buses and another region after it, 0x02 the last such region. Code 2
   // gets 17 on and 18 off; code 15 gets 102 on, which is attribute 5 in a sub half.
   Decode(SS_ZVKSSEngn_setXptHoldOneRgn, 1, 6, {0x03, 2, 0x01, 17, 1, 0x00, 18, 0, 0x02, 15, 0x00, 102, 1}, &g);
-  SS_Attr me1 = AttrOf(1, 1, 6), me1sub = AttrOf(1, 15, 6);
-  EXPECT_TRUE(SS_Attr_isOn(&me1, 4));
-  EXPECT_FALSE(SS_Attr_isOn(&me1, 5));
-  EXPECT_TRUE(SS_Attr_isOn(&me1sub, 5));
-  EXPECT_FALSE(SS_Attr_isOn(&me1sub, 4));
+  EXPECT_TRUE(AttrIsOn(1, 1, 6, 4));
+  EXPECT_FALSE(AttrIsOn(1, 1, 6, 5));
+  EXPECT_TRUE(AttrIsOn(1, 15, 6, 5));
+  EXPECT_FALSE(AttrIsOn(1, 15, 6, 4));
   SS_PhsRgnPtr it;
   SS_PhsRgnGrp_top(&g, &it);
   EXPECT_EQ(SS_ZVKRegion_getStrct(1, 1), SS_PhsRgnPtr_get(&it));
@@ -407,32 +429,26 @@
 
   // Duration: the first sub-item, replaced by a later one with id 0; the id bit stays.
   Decode(SS_ZVKSSEngn_setDissDurOneRgn, 2, 3, {0x00, 5, 0x01, 0x05, 0x00, 0x25, 0x00, 0x00, 0x00, 0x30}, nullptr);
-  SS_Attr me4 = AttrOf(2, 4, 3);
   // Sub-item 5 gives 25 and the later sub-item 0 replaces it with 30, both read as decimal digits.
-  EXPECT_EQ(30, SS_Attr_getAnalog(&me4, 17));
-  EXPECT_FALSE(SS_Attr_isOn(&me4, 17));
+  EXPECT_EQ(30, DurationOf(2, 4, 3));
+  EXPECT_FALSE(AttrIsOn(2, 4, 3, 17));
   Decode(SS_ZVKSSEngn_setDissDurOneRgn, 2, 3, {0x00, 5, 0x01, 0x05}, nullptr);  // no complete sub-item
-  me4 = AttrOf(2, 4, 3);
   // The earlier 30 is not kept: an answer without a complete duration sets 1234.
-  EXPECT_EQ(1234, SS_Attr_getAnalog(&me4, 17));
+  EXPECT_EQ(1234, DurationOf(2, 4, 3));
 
   // Dissolve: two plain items of exact size, then a code 0 ends the answer.
   Decode(SS_ZVKSSEngn_setDissOneRgn, 1, 8, {0x01, 2, 1, 0x01, 6, 1, 0x00, 0, 1}, nullptr);
-  SS_Attr a1 = AttrOf(1, 1, 8), a6 = AttrOf(1, 6, 8);
-  EXPECT_TRUE(SS_Attr_isOn(&a1, 0));
-  EXPECT_TRUE(SS_Attr_isOn(&a6, 0));
+  EXPECT_TRUE(AttrIsOn(1, 1, 8, 0));
+  EXPECT_TRUE(AttrIsOn(1, 6, 8, 0));
   // GPI with sub-items: on when any value is not 0; an item of 2 bytes is off.
   Decode(SS_ZVKSSEngn_setGpiOneRgn, 1, 8, {0x03, 2, 0x01, 9, 0, 0x00, 9, 1, 0x00, 6}, nullptr);
-  a1 = AttrOf(1, 1, 8);
-  a6 = AttrOf(1, 6, 8);
-  EXPECT_TRUE(SS_Attr_isOn(&a1, 1));
-  EXPECT_FALSE(SS_Attr_isOn(&a6, 1));
+  EXPECT_TRUE(AttrIsOn(1, 1, 8, 1));
+  EXPECT_FALSE(AttrIsOn(1, 6, 8, 1));
   // Unknown codes and short data change nothing.
   Decode(SS_ZVKSSEngn_setAutoTransOneRgn, 1, 8, {0x01, 21, 1, 0x00, 2, 1}, nullptr);
   Decode(SS_ZVKSSEngn_setAutoTransOneRgn, 1, 8, {0x00}, nullptr);
-  a1 = AttrOf(1, 1, 8);
   // ME1 stands second in the first answer, behind the unknown code 21, and is not set either.
-  EXPECT_FALSE(SS_Attr_isOn(&a1, 2));
+  EXPECT_FALSE(AttrIsOn(1, 1, 8, 2));
   // Register numbers beyond the image are ignored.
   Decode(SS_ZVKSSEngn_setDissOneRgn, 1, 200, {0x00, 2, 1}, nullptr);
 }
